When a simulated ad load finishes, nothing records which ad unit it belonged to. The error and the response info handed to callers do not carry the ad unit id, so overlapping loads are hard to tell apart. Please have the local network write a diagnostic line to standard error for each result it delivers, naming the ad unit and the error or response info. What callers receive must stay unchanged.

Both load paths decide their result after a delay and then pass it on silently. In the banner's Loaded, a failure goes to OnBannerAdLoadFailed and a success fills m_response and fires OnBannerAdLoaded. In the Load template, the posted lambda calls done with either the error or a new ad. Neither path mentions the ad unit, and Load does not even name that parameter. An AdError holds a code, a domain and a message, while a ResponseInfo holds a response id and an adapter name. Someone running several loads at once therefore sees results that cannot be matched to a unit unless each handler adds that information itself.

The information is within reach in both places. The banner view already has m_adUnitId, and Load receives the id as an argument. I want one small helper that takes the id, a word for the outcome and the result, and prints the result through its own ToString. AdError and ResponseInfo both have that method, so a template covers the two without a second formatter. The alternative is to put the unit id into the error message, but handlers and tests may compare that text, so I leave the error alone. I write to std::clog because it is in the standard library and needs no new dependency beyond its header.

The lifetime of the id needs care in Load. The parameter is a std::string_view, and the lambda runs only after adLoadDelay, by which time the caller's buffer may be gone. The lambda therefore has to own a std::string copy. The line should also be written before the handlers run, so that it precedes anything they print. In the success branch I create the ResponseInfo first, print it, and then move on to building the ad. NextResponseId is still called once per successful load and only after LoadError has returned nothing, so the numbering does not shift. An empty done still returns before any decision is made, so it delivers no result and writes no line.

Take an interstitial load for unit "unit-a" while fill is off. Today done receives a null ad and the error with code 3, and nothing is printed. With the change done receives the same arguments, and the log gains a line that starts with LocalDirectAdNetwork: ad unit "unit-a" failed to load: and ends with the error's text. If a banner for "unit-b" then loads and gets the response id local-1, its line says that ad unit "unit-b" loaded and includes that id. The quotes keep an empty unit id noticeable.

A test can redirect the buffer of std::clog, request loads for two different units, advance the queue past the delay and check that each line has the right id and outcome. It should pass the id from a temporary string, which pins down the copy in the lambda. It should also check that the error and the response id reaching the caller are the same as before.

@@ -16,6 +16,7 @@
 #include "platform/ServiceScreens.h"
 
 #include <cmath>
+#include <iostream>
 #include <mutex>
 
 namespace platform {
@@ -29,6 +30,14 @@
     // Converts dollars to millionths, 0.0123 becoming 12300; rounding keeps a product a hair below
     // a whole number from losing one unit.
     return AdValue{static_cast<std::int64_t>(std::llround(dollars * 1e6)), "USD"};
+}
+
+/// Writes one diagnostic line for a delivered load result. The ad unit is named here because
+/// neither AdError nor ResponseInfo, the two kinds of `result`, carries it.
+template <class Result> void LogLoad(std::string_view adUnitId, const char* outcome, const Result& result)
+{
+    std::clog << "LocalDirectAdNetwork: ad unit \"" << adUnitId << "\" " << outcome << ": " << result.ToString()
+              << '\n';
 }
 
 /// A banner view of the local network. Events of a destroyed view are dropped.
@@ -99,11 +108,13 @@
     {
         if (const std::optional<AdError> error = m_network.LoadError()) {
             m_loaded = false;
+            LogLoad(m_adUnitId, "failed to load", *error);
             OnBannerAdLoadFailed.Invoke(*error);
             return;
         }
         m_loaded = true;
         m_response = ResponseInfo{m_network.NextResponseId(), kAdapter};
+        LogLoad(m_adUnitId, "loaded", m_response);
         OnBannerAdLoaded.Invoke();
         // Handlers of the event above may already have called Show, Hide or Destroy; Refresh reads
         // the flags again and acts only on a difference.
@@ -320,19 +331,23 @@
 // decided when the delay is over, so a connection lost during the wait fails the load, while
 // adLoadDelay itself is read at the request.
 template <class Ad, class Concrete>
-void LocalDirectAdNetwork::Load(std::string_view /*adUnitId*/, AdLoadCallback<Ad> done, bool rewarded)
-{
+void LocalDirectAdNetwork::Load(std::string_view adUnitId, AdLoadCallback<Ad> done, bool rewarded)
+{
+    // The id is copied into the task: the caller's text may be gone when the delay is over.
     MainThreadQueue::Instance().Post(
         m_owner,
-        [this, done = std::move(done), rewarded] {
+        [this, adUnitId = std::string(adUnitId), done = std::move(done), rewarded] {
             if (!done) {
                 return;
             }
             if (const std::optional<AdError> error = LoadError()) {
+                LogLoad(adUnitId, "failed to load", *error);
                 done(nullptr, error);
                 return;
             }
-            done(std::make_shared<Concrete>(*this, ResponseInfo{NextResponseId(), kAdapter}, rewarded), std::nullopt);
+            const ResponseInfo response{NextResponseId(), kAdapter};
+            LogLoad(adUnitId, "loaded", response);
+            done(std::make_shared<Concrete>(*this, response, rewarded), std::nullopt);
         },
         m_settings.adLoadDelay);
 }
